The test that repeats a withdrawal under the same operation id with another code builds its request fields by hand, including the fixed time that command() also sets. These must match for the conflict to prove anything, so the fixture should define them once.

command() fills in operation_id and a fixed created_at, posts to the command route, expects status 200 and returns the data. The conflict case needs status 409, so it cannot go through command(). It therefore repeats the whole preparation: it sets operation_id and created_at on other, builds the action and request object, and posts it itself. The literal "2026-12-18T10:00:00.000Z" thus stands in two places, and a comment has to promise that they agree.

That agreement carries the meaning of the check. The case claims that the changed withdraw_pin is the one difference from the applied request. Suppose someone changes the time in command() to "2026-12-18T10:00:01.000Z". Under the present lines the applied request then carries 10:00:01 while other still carries 10:00:00, so the two differ in both time and code. The simulator probably still answers 409, and the test would pass without isolating the code. With a single place for the stamping, both requests carry 10:00:01 and only the code differs.

I split command() at the point where the two needs diverge. A static postCommand() stamps its copy of the request, posts it and returns the ApiReply unchecked, while command() calls it and keeps the status check and the unwrapping of the data. A shared constant for the time would remove the repeated literal, but the test would still assemble the id, the body and the route by hand. An expected-status parameter on command() would be awkward, because command() returns data and the conflict case only looks at the status. I give postCommand() no default operation id, since command() always has one to pass and the conflict case must reuse the applied one.

For today's values the posted JSON is the same: other still goes out with the id in operation, the same created_at and the wrong code, and the expectation stays at 409. The parameters of command() and its default id also stay, so its callers need no change. The comments have to follow the split: the remark about the copied request and the fixed time belongs with postCommand(), and the remark about repeated operations and refusals stays with command(). No new case is needed, because the existing 409 check already covers the unchecked path.

@@ -43,14 +43,19 @@
         }
         return data;
     }
-    // The request is taken by value, and the id and time are added to the copy. The default id is
-    // made anew on each call, so two plain calls are two operations; a test that repeats an
-    // operation passes the id itself. The fixed time keeps such a repeat identical. A refusal also
-    // arrives with status 200, and its state and code are in the data.
-    json command(TestRegister& reg, const std::string& action, json request, const std::string& operationId = newId()) {
+    // The request is taken by value, and the id and time are added to the copy. The fixed time
+    // keeps a repeated operation identical. The reply is returned unchecked.
+    static ApiReply postCommand(TestRegister& reg, const std::string& action, json request,
+                                const std::string& operationId) {
         request["operation_id"] = operationId;
         request["created_at"] = "2026-12-18T10:00:00.000Z";
-        const ApiReply reply = reg.api->post(kW + "command", {{"action", action}, {"request", request}});
+        return reg.api->post(kW + "command", {{"action", action}, {"request", request}});
+    }
+    // The default id is made anew on each call, so two plain calls are two operations; a test that
+    // repeats an operation passes the id itself. A refusal also arrives with status 200, and its
+    // state and code are in the data.
+    json command(TestRegister& reg, const std::string& action, json request, const std::string& operationId = newId()) {
+        const ApiReply reply = postCommand(reg, action, std::move(request), operationId);
         EXPECT_EQ(reply.status, 200) << reply.raw;
         return reply.status == 200 ? reply.data() : json::object();
     }
@@ -165,11 +170,9 @@
     // Sent again under the same operation id with another code: a conflict, nothing moves.
     json other = good;
     other["withdraw_pin"] = wrong;
-    // This is posted directly because command() expects status 200. The id and time match the
-    // applied request, so the code is the one difference that can cause the conflict.
-    other["operation_id"] = operation;
-    other["created_at"] = "2026-12-18T10:00:00.000Z";
-    EXPECT_EQ(reg.api->post(kW + "command", {{"action", "wallet.request"}, {"request", other}}).status, 409);
+    // This goes through postCommand() because command() expects status 200. The id and time match
+    // the applied request, so the code is the one difference that can cause the conflict.
+    EXPECT_EQ(postCommand(reg, "wallet.request", other, operation).status, 409);
     // Looks for the quoted key name in the stored requests. Searching for the digits instead could
     // match part of an amount or an id by chance.
     EXPECT_EQ(countRows("SELECT count(*) FROM qvo_operations WHERE instr(request,'\"withdraw_pin\"')>0"), 0);
